The tray icon does not say how the program is doing. A paired program mostly lives in the notification area, yet pointing at its icon tells the user neither which phone is paired nor that the service is out of reach, even though the controller knows both. Once the network dialog is closed, an outage leaves no sign on the icon.

The icon's tooltip should show the program's name, an ongoing outage, an available update and the paired phones, and it should follow each of these as it changes. Long or numerous phone names must not push the other information out of the tooltip.

The controller learns of every state change the user might care about, but it passes none of them to the tray icon as text. When a phone pairs, the name goes to `commands` and `config`, and `code` is told that a pairing happened. When the service stops answering, `networkDown` becomes true and `show(Screen::Network)` puts up a dialog. When an update is announced, `commands->setUpdate()` marks the menus. None of these places touches the tooltip of `tray`, so the icon says the same thing in all of these states.

This matters most during an outage. The comment in `networkState` says that the dialog comes once per outage and not once per failed beat, which is right, because a dialog that kept returning would be a nuisance. I know that closing the network dialog only hides it. From then on, a user who wonders why no ringtone arrives gets no hint from the icon, although `networkDown` still holds the answer.

A tooltip suits this need. It interrupts nobody, it is there whenever somebody looks for it, and `Tray` derives from `QSystemTrayIcon`, which already offers `toolTip()` and `setToolTip()`. A balloon would be the other obvious channel, but a balloon reports an event and then disappears, whereas pairing, outage and update are states. In this program a click on a balloon also starts another program, which would be a strange answer to an outage message.

The text has to come from the controller, because `devices` and `networkDown` live there and the tray icon is meant to do no work of its own. I build the text in file-local functions. `updateToolTip` receives the tray, the device map and two booleans, and it composes the whole text anew each time. A member function would need a declaration in the class and gain little, since four arguments are enough. Composing the text from the current values also means that no place has to know what the others wrote before.

The order of the lines is deliberate. The program's display name comes first, then the outage, then the update, and the phones come last. Windows keeps at most 127 characters of a tray tooltip, and the phone names are the only part whose length the program does not control. If anything is cut after all, for instance because a translated text is longer, the cut starts with the phones and not with the outage.

I still want the English text to fit. I therefore name at most two phones, set by `PhonesNamed`, and give each name at most 18 characters, set by `PhoneNameLength`. With a seven-letter display name, both state lines and two full-length names followed by "and 1 more", the text comes to 122 characters including the line breaks. That leaves a little room for a larger count.

Take a first pairing with a phone called "Kitchen phone" while the service answers and no update is waiting. Today `pairDevice` stores the name and informs the menus, and the tooltip stays as it was. With the new lines the tooltip has two lines, the display name and "Paired with Kitchen phone". If a request then fails, `networkState` sets `networkDown` and the line "The service cannot be reached" appears between those two. The next answer with `err == 0` takes that line away again.

As a second example, take three paired phones, where the first in the map is called "Living room phone upstairs" and the second "Kitchen phone". The first name has 26 characters, so it becomes its first 17 characters plus an ellipsis, "Living room phone…". The last line then reads "Paired with Living room phone…, Kitchen phone and 1 more". The phones follow the order of their ids, because `devices` is a `QMap` keyed by id, so the same phones always give the same text.

Phone names are free text, so a few odd ones need care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the phones on one line. A name that is empty after that is shown as "a phone", so the sentence does not end in nothing. People also put pictographs into such names, and many of these take two `QChar`s, so the cut moves back by one when it would fall inside a pair. Finally, a name may contain "%1" itself. The two-argument form of `arg()` fills both places in one pass, so such a name is left intact.

`networkState` runs with `err == 0` after successful answers too, not just at the end of an outage, so the refresh there is requested far more often than the text changes. `updateToolTip` compares the new text with `tray->toolTip()` and leaves the icon alone when they are equal. That spares the system a pointless update on each answer, and the callers need no condition of their own.

Both ways of losing a pairing need the refresh as well. In `pairingLost` it has to follow `devices.clear()`, because before that the map still holds the old phones. In `unpair` it can stand beside `commands->deviceRemove()`, just before the pairing page is shown. The icon probably goes away with that page, but the text should not keep naming phones that are no longer paired. For an update the refresh comes after `config->setUpdate()`, since the line depends on `config->hasUpdate()`, which should report the new version from then on. A restart needs nothing extra if the stored phones go through `pairDevice` again, which I expect.

A test should pair one phone and expect its name in the tooltip, then report a failure twice and a success once, and expect the outage line to appear and vanish while the phone's line stays. Three phones with one long name should pin down the ellipsis and the "and 1 more" ending, and unpairing should leave no phone in the text. It still has to be checked whether `Tray` sets a tooltip of its own at the start. If it does, that text is replaced at the first refresh, and the display name on the first line should keep the icon recognisable.

@@ -54,6 +54,60 @@
         || sameName(first, Belfry::StoredGroup))
         return false;
     return !(parts.size() == 1 && (sameName(first, Belfry::ClientIdKey) || sameName(first, Belfry::VersionKey)));
+}
+
+// Windows keeps at most 127 characters of a tray icon's tooltip. With these
+// two limits the English text stays below that in every state.
+constexpr int PhonesNamed = 2;
+constexpr int PhoneNameLength = 18;
+
+// A phone's name as the tooltip shows it: on one line, and no longer than
+// PhoneNameLength with the ellipsis included.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return Control::tr("a phone");
+    if (line.size() <= PhoneNameLength)
+        return line;
+    int length = PhoneNameLength - 1;
+    // Many pictographs take two QChars; half of one is no character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Names the first phones and counts the others.
+QString phonesText(const QStringList &names)
+{
+    const QStringList named = names.mid(0, PhonesNamed);
+    QStringList shown;
+    for (const QString &name : named)
+        shown.append(shortName(name));
+    const QString list = shown.join(QStringLiteral(", "));
+    const int more = int(names.size() - named.size());
+    if (more == 0)
+        return Control::tr("Paired with %1").arg(list);
+    // Both at once: a name may itself contain "%1".
+    return Control::tr("Paired with %1 and %2 more").arg(list, QString::number(more));
+}
+
+// Makes the tray icon's tooltip tell the present state; to be called after
+// every change of what it is given. The phones come last: their names are the
+// part that may be cut.
+void updateToolTip(Tray *tray, const QMap<QString, QString> &devices, bool networkDown, bool hasUpdate)
+{
+    QStringList lines{QString::fromLatin1(Belfry::DisplayName)};
+    if (networkDown)
+        lines.append(Control::tr("The service cannot be reached"));
+    if (hasUpdate)
+        lines.append(Control::tr("An update is available"));
+    if (!devices.isEmpty())
+        lines.append(phonesText(devices.values()));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Every answer of the service comes by here; most change nothing.
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
 }
 
 }  // namespace
@@ -187,6 +241,7 @@
     commands->paired(name);
     config->newDevice(ida, name);
     config->setAccess();
+    updateToolTip(tray, devices, networkDown, config->hasUpdate());
     // Counts down only while the page is on screen.
     code->paired();
 }
@@ -198,6 +253,7 @@
     show(Screen::Page);
     config->delAllDevice();
     devices.clear();
+    updateToolTip(tray, devices, networkDown, config->hasUpdate());
 }
 
 void Control::remoteSetting(const QString &key, const QString &value)
@@ -215,6 +271,7 @@
 {
     if (err == 0) {
         networkDown = false;
+        updateToolTip(tray, devices, networkDown, config->hasUpdate());
         // The failure took the screen; without the page an unpaired program
         // would have nothing on screen and no tray icon.
         if (screen == Screen::Network)
@@ -224,6 +281,8 @@
     // Once per outage, not once per failed beat.
     if (!networkDown) {
         networkDown = true;
+        // Stays when the user has closed the dialog.
+        updateToolTip(tray, devices, networkDown, config->hasUpdate());
         show(Screen::Network);
     }
 }
@@ -236,6 +295,7 @@
     if (version == config->updateVersion())
         return;
     config->setUpdate(version, info.value(QStringLiteral("download")));
+    updateToolTip(tray, devices, networkDown, config->hasUpdate());
     commands->setUpdate();
 
     delete updateDialog;
@@ -255,6 +315,7 @@
     }
     heart->unpair(idas);
     commands->deviceRemove();
+    updateToolTip(tray, devices, networkDown, config->hasUpdate());
     show(Screen::Page);
 }
 
